The connection test's cases check clean outcomes, but leave several awkward ones unchecked. Please cover a radio that answers only the first block request, and one whose trailing model code differs from the leading one. Neither may count as a supported radio.

The check that the retry count is left alone uses the default value, so a reset to that default would pass as well. It should detect a reset, and the echo mode and the device should be checked too.

Also check that a port that fails to open spoils neither later connection tests nor a transfer's time limits. Program behaviour stays as it is.

The table already has a row for `silent-from=1`, where the radio stops answering at the first block request and the result is `NoModelCode`. That is the simple failure, because nothing of the model code arrives. The radio keeps the code at both ends of its memory, so there is a harder one: the first read succeeds and the second gets no answer. A probe that trusted the first copy alone would still pass the present row.

I can express that as one more row, `silent-from=2`, with the same result, text and abort count as its neighbour. The conversation gets past synchronisation in both, so I expect one CAN in both. The order of the two reads is probably leading copy first, but the row does not depend on it. It only says that one copy is not enough.

The related case is two copies that both arrive and disagree. The report distinguishes `Found` from `supported`, and `RadioFound()` needs both. With `0x013E` at the start and `0x0140` at the end, I expect `Found`, a `modelCode` of `0x013E`, and `supported` false. I give this its own test, because the table has no column for the reported code or for `supported`. I set `modelCodeTail` on the `Faults` object directly, so the test does not need a fault name. I do not pin the wording for this case, since the contract I know of settles the flags and not the sentence.

The check on leaving the link as it was is weaker than it looks. The loop never sets `RetryCount` before the probe and then expects 3, which is the default of `LinkState`. The probe uses a retry count of its own while it runs, so the value really is at risk. If the probe ended by writing 3 instead of restoring the caller's value, the present line would still pass.

Starting from 5 removes that ambiguity. A probe that restores the count ends with 5 and passes, while one that resets it ends with 3 and fails. The old expectation is therefore made stricter, not loosened. I put the value in the loop so that every row checks it, including the early exit when the port does not open. `NoEchoMode` and `PortDevice` are also set by the loop, so I compare them afterwards as well, and `c.says` in the message identifies the row that failed, except that the two `silent-from` rows share one text.

Each row builds a fresh `LinkRig`, so the table cannot show whether one probe affects the next. A user whose port is refused will fix the cause and try again on the same link. I want a sequence on one rig: the open fails, the failure is cleared with `std::nullopt`, and then two probes follow. Both must find the radio, and the CAN count must be 1 and then 2. The second success also shows that the abort left the radio able to start another conversation.

The last gap concerns time limits. `TransfersKeepTheProtocolsLimits` runs its probe against a radio that is off, so the port opens and the probe gets as far as waiting. A refused port ends the probe much earlier, and a restore that was skipped on that path would go unnoticed. A companion test makes the open fail, clears the failure, and then expects `SyncRadio()` to return false after more than 60 virtual seconds. That is the bound that follows from six acknowledgements awaited for 10 s each. I keep it separate from the existing test so that a failure says which path lost the limits.

I considered a case for a cancel in the middle of the probe, since the result enum has a value for it. However, an echo can clear a pending cancel, so the outcome may depend on the moment chosen, and that needs checking before a test fixes it. I leave it out. Everything here runs in virtual time, so even the wait of more than 60 seconds should cost little real time.

@@ -36,11 +36,14 @@
         {{"acmd=error"}, false, ProbeResult::Refused, "refused the synchronisation", 0, false},
         {{"busy"}, false, ProbeResult::NotReady, "did not report ready", 1, false},
         {{"silent-from=1"}, false, ProbeResult::NoModelCode, "model code could not be read", 1, false},
+        // The first read is answered, the second is not: one copy of the code is not enough.
+        {{"silent-from=2"}, false, ProbeResult::NoModelCode, "model code could not be read", 1, false},
     };
     for (const auto& c : cases) {
         LinkRig rig(With(c.faults));
         rig.State().PortDevice = "/dev/ttyUSB0";
         rig.State().NoEchoMode = c.noEchoMode;
+        rig.State().RetryCount = 5;  // not the default, so that a reset is told from a restore
         link::PortError refused(13, "denied");
         refused.systemError = EACCES;
         if (c.openFails) rig.wire.FailOpens(refused);
@@ -53,9 +56,47 @@
         // It shows nothing and leaves the link as it found it.
         EXPECT_TRUE(rig.Shown().boxes.empty()) << c.says;
         EXPECT_FALSE(rig.wire.Port().IsOpen());
-        EXPECT_EQ(rig.State().RetryCount, 3);
+        EXPECT_EQ(rig.State().RetryCount, 5) << c.says;
+        EXPECT_EQ(rig.State().NoEchoMode, c.noEchoMode) << c.says;
+        EXPECT_EQ(rig.State().PortDevice, "/dev/ttyUSB0") << c.says;
         EXPECT_FALSE(rig.State().CancelRequested);
     }
+}
+
+TEST(ProbeTest, DoesNotSupportARadioWhoseModelCodesDiffer) {
+    sim::Faults faults;
+    faults.modelCodeTail = uint16_t{0x0140};  // the copy at the start still names the MR318
+    LinkRig rig(faults);
+    const link::ProbeReport report = rig.link.Probe();
+    EXPECT_EQ(report.result, ProbeResult::Found);
+    EXPECT_EQ(report.modelCode, 0x013E);
+    EXPECT_FALSE(report.supported);
+    EXPECT_FALSE(report.RadioFound());
+    EXPECT_EQ(rig.radio.Log().cans, 1);
+}
+
+TEST(ProbeTest, FindsTheRadioAgainAfterAFailureAndAfterASuccess) {
+    LinkRig rig;
+    rig.wire.FailOpens(link::PortError(13, "denied"));
+    EXPECT_EQ(rig.link.Probe().result, ProbeResult::PortFailed);
+    rig.wire.FailOpens(std::nullopt);
+    // The abort that ends the first test leaves the radio ready for the second.
+    for (int test = 1; test <= 2; ++test) {
+        const link::ProbeReport report = rig.link.Probe();
+        EXPECT_TRUE(report.RadioFound()) << report.Text();
+        EXPECT_EQ(rig.radio.Log().cans, test);
+        EXPECT_FALSE(rig.wire.Port().IsOpen());
+    }
+}
+
+TEST(ProbeTest, TransfersKeepTheirLimitsAfterAPortThatDidNotOpen) {
+    LinkRig rig(With("off"));
+    rig.wire.FailOpens(link::PortError(13, "denied"));
+    EXPECT_EQ(rig.link.Probe().result, ProbeResult::PortFailed);
+    rig.wire.FailOpens(std::nullopt);
+    const double start = rig.wire.Now();
+    EXPECT_FALSE(rig.link.SyncRadio());
+    EXPECT_GT(rig.wire.Now() - start, 60.0);
 }
 
 TEST(ProbeTest, TransfersKeepTheProtocolsLimits) {
